Several reminder claim tests can pass, or read a record that is not there, when the step they depend on has failed. Some read a field of a stored record without knowing that it exists. The repeated batch claim accepts an empty answer. Failures to create or destroy the owner windows, or to write the sample registry values, go unnoticed. These tests should report such failures where they happen and compare whole records, including snoozed and dismissed ones after a batch claim. Dismissing for another reminder time should be covered too, since the test already claims it.

The tests on claims check a chain of steps: windows are created to serve as owners, records are written by claims, and a later claim or read shows the effect. Several links in that chain are not checked today. When one of them breaks, the test may still pass, or it may fail somewhere that says little about the cause. I want each of these links to be checked where it occurs.

The clearest defect is the way stored records are read. `reminders::Read` returns a `std::optional<Record>`, yet the tests write `reminders::Read(7)->state` and `reminders::Read(7)->owner` directly. If the record is missing, that dereferences an empty optional, which is undefined behaviour. It may crash the test binary, and it may just as well yield whatever bytes lie in the storage.

The release test shows why this matters. Suppose `Release(first_)` wrongly deletes record 7 instead of zeroing its owner. `Read(7)` is then `std::nullopt`, and `Read(7)->owner` may happen to read as 0, which is exactly the value the check wants. If I compare the optional itself with `Record{kTime, State::Shown, 0, 0}`, the missing record is a plain mismatch, and no storage is read that holds no value.

I could put an `ASSERT_TRUE(....has_value())` before each dereference, but comparing with a whole `Record` is better. The batch test already does this with `EXPECT_EQ(reminders::Read(oid), shownHere)`, so the form is known to compile here. It also pins the fields that the present checks ignore: the time and state of a released record, and the until time and owner of a dismissed one.

The expected values follow from the record's documented layout: until is 0 unless the record is snoozed, and owner is 0 unless it is shown. A snooze of reminder 7 should therefore leave `{kTime, State::Snoozed, kTime + 50, 0}`, and a dismissal should leave `{kTime, State::Dismissed, 0, 0}`. After a claim that fires or takes over, the record is shown with until 0 and the claimant as owner, which is what `shownHere` already states for the batch.

The snooze and dismiss test has one more gap. Its comment says that Snooze, Dismiss and Forget act only on a record of their own time, but only Snooze and Forget are tried with `kTime + 1`. I add the same attempt for Dismiss. The interface promises that a record about another time is left alone and that the call returns false when nothing changed, so `Dismiss(7, kTime + 1)` must be false.

A false return alone does not prove that the record is untouched. After both attempts for the other time, I therefore read reminder 7 and expect it still shown by `first_`. I also read it after the snooze, after the claim at `kTime + 50` and after the dismissal. That way a wrong write shows up at the call that made it, not at some later claim whose answer happens to differ.

The batch test has a check that can pass without running. The second look loops directly over the result of `ClaimAll(due, kTime + 20, first_)`. If that call returned an empty vector, the loop body would run zero times and nothing would fail. The first call is protected by an assertion that its size equals `kCount`, and the second deserves the same. With the result kept in a variable, an empty answer fails at once because 0 is not `kCount`.

The first pass over the batch is also uneven. For an oid with remainder 2 or 3, it checks only the act and `c.held->state`, with the same unchecked dereference, and it reads the registry back only when the act is not `Act::None`. Take oid 7, whose remainder is 2: a batch that kept the snoozed state but lost the until time in the record it returns would pass today. Under the new checks, its expected record has until `kTime + 50`, so both the returned and the stored record would have to match.

I express this by working out one expected act and one expected record per oid, and then running the same three comparisons for every oid. The default is `Act::Fire` with `shownHere`; remainder 1 changes only the act to `Act::TakeOver`, while remainders 2 and 3 change both. This is simpler than adding more checks to each case, and the long one-line cases with their clang-format markers are no longer needed. In the second look, the held record must equal the one from the first, since nothing is claimed in between.

The fixture needs the same care, because the tests depend on two distinct live owners. Today `RegisterClassW` and both `CreateWindowExW` results go unchecked into `OwnerOf`. If window creation failed, both owners could come out as the same value, and the claim by the second owner would then really be a second claim by the first. I check the class and each window, and I check that each owner is nonzero, alive and leads back to its window through `WindowOf`. At the end, the two owners must differ.

These checks belong in `SetUp` as fatal assertions, since GoogleTest does not run a test body after a fatal failure there. Using a loop over `&first_` and `&second_` keeps them in one place and avoids a helper with assertions of its own, whose fatal failures would have to be passed on to the caller. Nothing changes in how the windows are made: class name, title, style and sizes stay as they are.

Destroying a window is how these tests make an owner disappear, so its result matters as well. `DestroyWindow` returns a `BOOL` that is ignored in both places. If it fails, the test reports a wrong act where `Act::TakeOver` was expected, which points at the claim rule instead of the window. Asserting the result and then checking that `OwnerAlive` is false separates the two causes. The tests also read the record after a takeover, so it has to name the new owner.

Finally, the test of decimal value names drops the result of `registry::Write`. If writing `"4294967296"` failed, `Recorded()` would still return 12 and 4294967295, and the test would claim that an excessive oid is skipped although it was never in the registry. Asserting `ERROR_SUCCESS` for each write, with the name in the failure message, means that every skipped name was really written. The expected list of oids remains the same, and everything here concerns the tests alone, so the reminder code needs no change.

@@ -92,11 +92,19 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = Plain;
         wc.lpszClassName = u"Owner";
-        RegisterClassW(&wc);
-        first_ =
-            reminders::OwnerOf(CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
-        second_ =
-            reminders::OwnerOf(CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_NE(RegisterClassW(&wc), 0);
+        // The tests mean something only with two distinct owners that live and can be made to go:
+        // each must be nonzero (0 is a released record's) and lead back to its window.
+        for (uint64_t* owner : {&first_, &second_}) {
+            const HWND window =
+                CreateWindowExW(0, u"Owner", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(window, nullptr);
+            *owner = reminders::OwnerOf(window);
+            ASSERT_NE(*owner, 0u);
+            ASSERT_EQ(reminders::WindowOf(*owner), window);
+            ASSERT_TRUE(reminders::OwnerAlive(*owner));
+        }
+        ASSERT_NE(first_, second_);
     }
     void TearDown() override {
         user::ResetForTests();
@@ -115,8 +123,10 @@
     EXPECT_EQ(held, (Record{kTime, State::Shown, 0, first_}));
     EXPECT_EQ(reminders::Claim(7, kTime, kTime + 1, first_), Act::None);
     // Its owner goes: the other shows it, without firing it again.
-    DestroyWindow(reminders::WindowOf(first_));
+    ASSERT_TRUE(DestroyWindow(reminders::WindowOf(first_)));
+    ASSERT_FALSE(reminders::OwnerAlive(first_));
     EXPECT_EQ(reminders::Claim(7, kTime, kTime + 2, second_), Act::TakeOver);
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Shown, 0, second_}));
 }
 
 // Snooze, Dismiss and Forget change a record only when given its own time. The snooze ends at
@@ -124,14 +134,21 @@
 // record, the same time fires anew.
 TEST_F(ReminderClaimTest, SnoozeDismissAndForgetActOnTheirTimeOnly) {
     ASSERT_EQ(reminders::Claim(7, kTime, kTime, first_), Act::Fire);
-    EXPECT_FALSE(reminders::Snooze(7, kTime + 1, kTime + 50));  // about another time
+    // About another time: the record stays as the claim left it.
+    EXPECT_FALSE(reminders::Snooze(7, kTime + 1, kTime + 50));
+    EXPECT_FALSE(reminders::Dismiss(7, kTime + 1));
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Shown, 0, first_}));
     EXPECT_TRUE(reminders::Snooze(7, kTime, kTime + 50));
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Snoozed, kTime + 50, 0}));
     EXPECT_EQ(reminders::Claim(7, kTime, kTime + 49, second_), Act::None);
     EXPECT_EQ(reminders::Claim(7, kTime, kTime + 50, second_), Act::Fire);
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Shown, 0, second_}));
+    const Record dismissed{kTime, State::Dismissed, 0, 0};
     EXPECT_TRUE(reminders::Dismiss(7, kTime));
+    EXPECT_EQ(reminders::Read(7), dismissed);
     EXPECT_EQ(reminders::Claim(7, kTime, kTime + 99, first_), Act::None);
     reminders::Forget(7, kTime + 1);
-    EXPECT_EQ(reminders::Read(7)->state, State::Dismissed);
+    EXPECT_EQ(reminders::Read(7), dismissed);
     reminders::Forget(7, kTime);
     EXPECT_EQ(reminders::Read(7), std::nullopt);
     // The same time set again fires again.
@@ -144,9 +161,10 @@
     ASSERT_EQ(reminders::Claim(7, kTime, kTime, first_), Act::Fire);
     ASSERT_EQ(reminders::Claim(8, kTime, kTime, second_), Act::Fire);
     reminders::Release(first_);
-    EXPECT_EQ(reminders::Read(7)->owner, 0u);
-    EXPECT_EQ(reminders::Read(8)->owner, second_);
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Shown, 0, 0}));
+    EXPECT_EQ(reminders::Read(8), (Record{kTime, State::Shown, 0, second_}));
     EXPECT_EQ(reminders::Claim(7, kTime, kTime, second_), Act::TakeOver);
+    EXPECT_EQ(reminders::Read(7), (Record{kTime, State::Shown, 0, second_}));
 }
 
 // A second connection takes the database's write lock with BEGIN IMMEDIATE. With a 50 ms busy
@@ -188,7 +206,8 @@
     }
     // Destroying the window leaves every record that second_ still shows with an owner that is
     // gone, so the oids with remainder 1 come back as TakeOver.
-    DestroyWindow(reminders::WindowOf(second_));  // what it showed is taken over
+    ASSERT_TRUE(DestroyWindow(reminders::WindowOf(second_)));  // what it showed is taken over
+    ASSERT_FALSE(reminders::OwnerAlive(second_));
     std::vector<reminders::Due> due;
     for (CEOID oid = 1; oid <= kCount; ++oid) due.push_back({oid, kTime});
     const std::vector<reminders::Claimed> claimed = reminders::ClaimAll(due, kTime + 10, first_);
@@ -196,23 +215,34 @@
     ASSERT_EQ(claimed.size(), size_t(kCount));
     const Record shownHere{kTime, State::Shown, 0, first_};
     for (CEOID oid = 1; oid <= kCount; ++oid) {
+        // What the claim answers, and the record it leaves: the one it returns and the one stored.
+        Act act = Act::Fire;
+        Record after = shownHere;
+        switch (oid % 5) {
+            case 1: act = Act::TakeOver; break;
+            case 2:
+                act = Act::None;
+                after = Record{kTime, State::Snoozed, kTime + 50, 0};
+                break;
+            case 3:
+                act = Act::None;
+                after = Record{kTime, State::Dismissed, 0, 0};
+                break;
+            default: break;
+        }
         const reminders::Claimed& c = claimed[oid - 1];
-        switch (oid % 5) {
-            case 1: EXPECT_EQ(c.act, Act::TakeOver) << oid; break;
-            // clang-format off
-            case 2: EXPECT_EQ(c.act, Act::None) << oid; EXPECT_EQ(c.held->state, State::Snoozed) << oid; break;
-            case 3: EXPECT_EQ(c.act, Act::None) << oid; EXPECT_EQ(c.held->state, State::Dismissed) << oid; break;
-            // clang-format on
-            default: EXPECT_EQ(c.act, Act::Fire) << oid; break;
-        }
-        if (c.act != Act::None) {
-            EXPECT_EQ(c.held, shownHere) << oid;
-            EXPECT_EQ(reminders::Read(oid), shownHere) << oid;
-        }
+        EXPECT_EQ(c.act, act) << oid;
+        EXPECT_EQ(c.held, after) << oid;
+        EXPECT_EQ(reminders::Read(oid), after) << oid;
     }
     // At kTime + 20 every record is shown by a live first_, still snoozed or dismissed, so nothing
-    // is claimed twice. An empty list gives an empty answer.
-    for (const reminders::Claimed& c : reminders::ClaimAll(due, kTime + 20, first_)) EXPECT_EQ(c.act, Act::None);
+    // is claimed twice and each record stands as before. An empty list gives an empty answer.
+    const std::vector<reminders::Claimed> again = reminders::ClaimAll(due, kTime + 20, first_);
+    ASSERT_EQ(again.size(), size_t(kCount));
+    for (CEOID oid = 1; oid <= kCount; ++oid) {
+        EXPECT_EQ(again[oid - 1].act, Act::None) << oid;
+        EXPECT_EQ(again[oid - 1].held, claimed[oid - 1].held) << oid;
+    }
     EXPECT_TRUE(reminders::ClaimAll({}, kTime, first_).empty());
 }
 
@@ -222,8 +252,11 @@
     registry::Key key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, reminders::kRecordKey), ERROR_SUCCESS);
     const std::vector<BYTE> bytes = reminders::Encode(Record{kTime, State::Dismissed, 0, 0});
-    for (const char16_t* name : {u"12", u"abc", u"-3", u"0", u"4294967296", u" 5", u"4294967295", u""})
-        registry::Write(key.get(), name, REG_BINARY, bytes.data(), bytes.size());
+    // A name whose write failed would look skipped, so each write must succeed.
+    for (const char16_t* name : {u"12", u"abc", u"-3", u"0", u"4294967296", u" 5", u"4294967295", u""}) {
+        ASSERT_EQ(registry::Write(key.get(), name, REG_BINARY, bytes.data(), bytes.size()), ERROR_SUCCESS)
+            << ::testing::PrintToString(std::u16string(name));
+    }
     EXPECT_EQ(reminders::Recorded(), (std::vector<CEOID>{12, 4294967295u}));
 }
 
